`SceneRunner::reset()` promises the start state, but doesn't deliver it when called from a posted task, an update, a drawing node, or a scene's `onEnter()` or `onExit()`. The last-frame draw and quad counts can wrap to huge numbers, an interrupted frame still counts as drawn, and a reset from the outgoing scene's `onExit()` makes the switch use a null scene. A scene started from `onExit()` during a reset also survives it. Resets at these moments should be safe and leave sensible counters, and scenes offered during a reset should be refused with a log line.

`reset()` is written as if it runs between frames, with nothing of the runner's own on the stack. Nothing enforces that: it is a public method on a shared object, and the frame runs plenty of foreign code, such as posted tasks, updates, scene callbacks and node drawing. When one of those calls `reset()`, the runner's members change under functions that still hold assumptions about them. I want those functions to cope with that, without changing what a reset between frames does.

The clearest failure is in `mainLoop()`. It copies `draws_` and the batch's quad count before `mainLoopBody()`, then subtracts the copies afterwards. That only works while the counters grow. A reset in between sets `draws_` to zero and resets the batch renderer, whose quad count restarts as well, so the subtraction runs below zero in `unsigned long`.

Take `draws_` at 1200 when the frame starts, and a posted task that calls `reset()` with nothing drawn afterwards. Today `lastFrameDraws_` becomes 0 minus 1200, which with a 64-bit `unsigned long` is 18446744073709550416. With the new lines the frame notices the reset, takes zero as its starting point, and stores 0. If 15 draw calls followed the reset in the same frame, it would store 15. An ordinary frame from 1200 to 1215 still gives 15.

To notice a reset I need something that changes on each one. Testing whether the counter went down isn't enough: a frame could start at 5, be reset, and then draw 10, and the difference of 5 would look plausible while being wrong. `view_` being null doesn't work either, because the same task may attach a view again. A count of resets, compared before and after, is exact. It can live in this file beside the other helpers, since there is only one runner, and the class declaration stays as it is.

The same count settles `drawScene()`. Today a node that calls `reset()` from its drawing sets `framesDrawn_` to 0, and the increment at the end then makes it 1, although that frame began before the reset. I compare the count taken at the start of the drawing and skip the increment if it has moved. A frame whose drawing starts after the reset, because a task set up a new view and scene, is still counted. The flush stays unconditional, since quads added by the rest of the visit must not linger in the batch. Any draw calls made after the reset are counted from zero, which is what the counter means.

The scene switch has a harder failure. `switchToNextScene()` points `running_` at the new scene before it calls the old scene's `onExit()`. If that `onExit()` calls `reset()`, `running_` is empty when control returns, and `running_->isRunning()` dereferences null. The new code enters a scene only if `running_` still holds one that isn't running yet. If the callback resets and then starts another scene, that scene has normally already entered, so it doesn't get a second `onEnter()`.

Entering has a lifetime problem as well. Both `runWithScene()` and the switch call `onEnter()` while the runner's reference may be the only one left, for instance once the creator's autoreleased reference has been drained. A `reset()` from inside that `onEnter()` drops `running_`, and its local reference goes when it returns, so the scene can be deleted while its own method is still executing. A small `enterScene()` that holds a reference for the duration covers both callers.

`enterScene()` also has to look at what happened once `onEnter()` returns. If an override calls `reset()` first and the base `onEnter()` afterwards, the reset finds a scene that isn't running and only cleans it up, and the scene then becomes running with no runner behind it. So if the runner no longer holds the scene and it reports `isRunning()`, I exit it and clean it up. That is the same pair of calls the switch and `reset()` already make, so it becomes `exitScene()` and all three use it.

The last case is inside `reset()` itself. It clears `running_` before `onExit()`, so a `replaceScene()` made there finds no running scene and goes through `runWithScene()`, which enters the new scene at once. The rest of `reset()` never looks at `running_` again, so the runner ends up with a running scene, no view and zeroed counters. For a scene A whose `onExit()` asks for B, `runningScene()` is B after the reset today, and null with the new lines.

I considered looping in `reset()` until no scene is left, exiting each newcomer. A scene that creates a successor in every `onExit()` would keep that loop going forever, and each newcomer would enter only to be thrown away. Refusing the scene while the reset runs is bounded and never enters it. The refusal belongs in `runWithScene()`, because `replaceScene()` ends up there when nothing is running, and it logs a line as the null-scene case does. The flag is restored to its earlier value rather than cleared, so a nested `reset()` from `onExit()` doesn't lift the refusal for the outer one.

Postponing a mid-frame reset until the frame ends would avoid most of this, but it changes the contract. Code that calls `reset()` and then attaches a view or runs a scene relies on the state being clean immediately, and a postponed reset would wipe that new setup. So `reset()` keeps acting at once, and only the code around it becomes tolerant.

Most of this can be tested without a GL view. One test adds 1200 draws, posts a task that resets, runs `mainLoop()` and expects a last-frame draw count of 0. Others should reset from the outgoing scene's `onExit()` and from an `onEnter()` both before and after the base call, checking that the runner holds no scene and the entered one isn't left running. Another should ask for a scene from `onExit()` during a reset and check that it never enters. The frame count needs a view and a node that resets while drawing, with `framesDrawn()` expected to be 0 afterwards.

@@ -26,6 +26,32 @@
 
 namespace rc {
 
+namespace {
+
+// There is one runner, so its reset bookkeeping lives here.
+// True while reset() runs the callbacks of the scene it takes down.
+bool resetting = false;
+// Goes up with every reset(), so a frame can tell that one happened while it was being made.
+unsigned resetCount = 0;
+
+void exitScene(Scene* scene) {
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+// Enters the scene that `runner` has just made its running one.
+void enterScene(const SceneRunner& runner, Scene* scene) {
+    // A reset() made from onEnter() drops the runner's reference; this one keeps the scene alive
+    // until onEnter() has returned.
+    Retained<Scene> entering(scene);
+    scene->onEnter();
+    // After such a reset() the scene may still have become running, when the override calls the
+    // base onEnter() last. Nobody else would exit it.
+    if (runner.runningScene() != scene && scene->isRunning()) exitScene(scene);
+}
+
+}  // namespace
+
 SceneRunner& SceneRunner::shared() {
     // Never released: nodes and scripts refer to it for the whole process.
     static SceneRunner* runner = new SceneRunner();
@@ -50,10 +76,16 @@
         replaceScene(scene);
         return;
     }
+    // reset() has already emptied running_ when it calls onExit(), so a scene asked for there
+    // would enter at once and outlive the reset. replaceScene() comes through here as well.
+    if (resetting) {
+        log("SceneRunner::runWithScene: scene refused during reset");
+        return;
+    }
     // Set before onEnter(), so code run from there sees this scene as running, and a nested
     // runWithScene() is queued instead of entering at once.
     running_.reset(scene);
-    scene->onEnter();
+    enterScene(*this, scene);
 }
 
 void SceneRunner::replaceScene(Scene* scene) {
@@ -82,10 +114,11 @@
     // Replacing a scene with itself skips exit and cleanup, and the test further down skips a
     // second onEnter() if it is still running.
     if (old && old.get() != running_.get()) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
-    if (!running_->isRunning()) running_->onEnter();
+        exitScene(old.get());
+    }
+    // A reset() made from the callbacks above leaves running_ empty, or holding a scene that was
+    // started after it and has entered already.
+    if (running_ && !running_->isRunning()) enterScene(*this, running_.get());
 }
 
 float SceneRunner::nextDeltaTime() {
@@ -127,9 +160,13 @@
 
 void SceneRunner::mainLoop() {
     const double cpuStart = threadCpuSeconds();
-    const unsigned long drawsBefore = draws_;
-    const unsigned long quadsBefore = BatchRenderer::shared().batchedQuads();
+    const unsigned resetsBefore = resetCount;
+    unsigned long drawsBefore = draws_;
+    unsigned long quadsBefore = BatchRenderer::shared().batchedQuads();
     mainLoopBody();
+    // A reset() during the frame took both counters back to zero. Measured against the old
+    // values the differences below would wrap around, so the frame's share starts at the reset.
+    if (resetCount != resetsBefore) drawsBefore = quadsBefore = 0;
     // The counters run on from frame to frame, so a frame's share is a difference: 1200 before and
     // 1215 after means 15 draw calls.
     lastFrameDraws_ = draws_ - drawsBefore;
@@ -161,6 +198,7 @@
 }
 
 void SceneRunner::drawScene() {
+    const unsigned resetsBefore = resetCount;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (running_) {
         // Keep the scene alive while it draws, whatever a node does.
@@ -174,7 +212,9 @@
     // Quads still waiting in the batch must reach GL before the frame is counted and its buffers
     // are swapped.
     BatchRenderer::shared().flush();
-    ++framesDrawn_;
+    // A node may have called reset() while drawing; this frame began before that, so it doesn't
+    // count towards the new total.
+    if (resetCount == resetsBefore) ++framesDrawn_;
 }
 
 void SceneRunner::pause() { paused_ = true; }
@@ -249,15 +289,18 @@
 Point SceneRunner::visibleOrigin() const { return view_ ? view_->visibleOrigin() : Point(); }
 
 void SceneRunner::reset() {
+    const bool wasResetting = resetting;
+    resetting = true;
     Retained<Scene> running = running_;
     // The members are cleared before onExit(), so callbacks find no running scene; the local
-    // reference keeps the scene alive until cleanup() is done.
+    // reference keeps the scene alive until cleanup() is done. A scene they ask for is refused.
     running_.reset();
     next_.reset();
-    if (running) {
-        if (running->isRunning()) running->onExit();
-        running->cleanup();
-    }
+    if (running) exitScene(running.get());
+    // Restored, not cleared: a reset() made from onExit() must not end the refusal while the
+    // outer one is still running callbacks.
+    resetting = wasResetting;
+    ++resetCount;
     view_.reset();
     paused_ = false;
     animating_ = true;
